Page 1 of the CBR report lists the CBR at 0.1 in and 0.2 in for the moulds in the "CBR Solution" table, then states one CBR value. Nothing in the table shows which figures that value rests on. Print them in bold: the quoted figure when no design CBR was computed, or the whole row of the governing penetration when one was. A short note beside the table title should say what the bold means. The wording of the result statement must not change, and a table without usable figures gets neither bold nor note.

The "CBR Solution" block prints two rows of CBR figures, one for 0.1 in and one for 0.2 in, with a column for each mould. Each figure goes through the same `value` call in the regular face. The only bold text there is the title, because `setFontBold(false)` follows it directly. A reader therefore sees up to six equal-looking numbers, and then a result sentence that quotes a single value.

The choice behind that sentence is made inside `ResultStatement`. When no design CBR was computed, it takes mould 1, or column 2 under `Soaking::Both`, reads both CBR cells and keeps the larger number. It keeps only the number and forgets which row supplied it. The table has no access to the choice, and this is the real cause of the gap.

Take a soaked test whose mould 1 has "23.1" at 0.1 in and "20.4" at 0.2 in. Today both are printed in the regular face and the statement ends in "is 23.1 %". The reader has to search the table for 23.1 and guess the rule. With the change, 23.1 stands in bold in the first mould column, 20.4 stays regular, and the title line reads "Bold: CBR value stated below" after the title.

I could repeat the comparison in the table, but then two copies of one rule could drift apart and the page could mark one figure while stating another. I would rather move the comparison into a helper, `GoverningCbrOf`, that returns the row together with the value. `ResultStatement` uses the value and the table uses the row. The choice of column moves into `StatedMould` for the same reason.

The move must not alter the statement. Today a blank cell counts as -1e300, so the other cell wins, and two blank cells leave the number out. The helper handles those cases explicitly: one blank cell yields the other cell's value, and two blank cells yield no result, which the statement turns into an empty text as before. The number still goes through `num::Val` and `num::Str`, so its written form is the same.

Equal figures need a decision, since the statement never had to care which row it took. The present test `vb < va` falls to the 0.2 in value on a tie. I keep that exact comparison, so a mould with "15.0" in both rows gets the 0.2 in figure in bold. This also agrees with how the program chooses the penetration for the design CBR, where 0.1 in is taken only when mould 1's CBR there is greater.

A computed design CBR is a different case. The stated number is then `txtCBR`, which is read off a curve through the three moulds and need not appear in the table at all. Marking a single cell would be misleading. What the result rests on is the row of the governing penetration, so that whole row becomes bold. The governing penetration is decided by mould 1, also under "Both", because that is the rule the design calculation follows.

As an example, let a design CBR be computed with mould 1 at "12.0" for 0.1 in and "14.5" for 0.2 in. At present all figures look alike. Afterwards the three figures of the 0.2 in row are bold, the 0.1 in row is regular, and the note reads "Bold: used for the design CBR". The statement still quotes the percentage and `txtCBR` exactly as it does now.

There is a tempting shortcut in the report data, which also carries the density graph with its own penetration. I do not rely on it. That graph holds what the window last showed, and it can probably be a graph drawn for the other penetration after the design CBR was computed. Applying the mould 1 rule to the results grid avoids that. It does assume that the grid still holds the figures the design came from, which should be checked in the window's code.

Bold without an explanation invites a wrong reading, for example that a bold figure is a warning. That is why the note belongs to the change. I put it on the title line, because the box starts one line lower and every row in it is already taken. Adding a row would push the block down towards the tables below it, which are placed by fixed line numbers.

Placing the note needs one small adjustment. `print` ends the line by default, so after the title the current position is at the left edge of the next line. I print the title with `LineEnd::Stay` instead, switch bold off, and start the note 200 twips after the title. `PrintBefore` keeps it left of `g.rightx` and makes the text a little smaller if it would run over. The box is drawn with explicit coordinates, so the altered current position does not affect it.

The bold state has to be set before each figure is printed, because the centring measures the text in the current font. Bold digits are probably slightly wider, so a marked figure may start a few twips further left, but it remains centred in its cell. After each row I switch bold off again, so the next row label and whatever follows the block start from the regular face, as they do now.

When the deciding mould has no figure at either penetration, `ResultBasis` returns its default, whose row is 0. That matches neither CBR row, so no cell is marked, and the empty note is not printed. The page then looks as it does today. Under "Both" without a design CBR, the marked column is the one headed "Soaked", which is the specimen the statement quotes.

Tests can pin this down through the surface's recording, since every text record keeps its font. I would check a soaked case with the larger figure at 0.1 in, a tie that marks 0.2 in, a "Both" case that marks the second column, a design case that marks three figures in one row, and a case with blank cells that has no note. The cases for `ResultStatement` should keep passing as they stand, because its results do not change.

@@ -1,9 +1,11 @@
 // Page 1 of the CBR report: its body below the shared page frame and
 // header block. Every row lies a whole number of body lines (the height of
 // "n" in the report face at 13 points) below the body top; tables are
-// ruled first and filled after, each text centred in its cell.
+// ruled first and filled after, each text centred in its cell. The CBR
+// figures that the stated result rests on stand in bold.
 
 #include <algorithm>
+#include <optional>
 
 #include "cbr_report/cbr_pages.h"
 #include "cbr_report/cell_text.h"
@@ -63,6 +65,29 @@
     case Soaking::None: break;
   }
   return {};
+}
+
+// The mould whose CBR is stated while no design CBR was computed: mould 1,
+// or the soaked specimen (column 2) under "Both".
+int StatedMould(const CbrReportData& d) { return d.soaking == Soaking::Both ? 2 : 1; }
+
+// The larger of a mould's two CBR values and where it stands.
+struct GoverningCbr {
+  int row = 0;       // of the results grid: kCbr01 or kCbr02
+  double value = 0;  // %
+};
+
+// A mould's governing CBR; equal values give the one at 0.2 in. A blank cell
+// leaves the choice to the other one; nothing when both are blank.
+std::optional<GoverningCbr> GoverningCbrOf(const CbrReportData& d, int mould) {
+  const QString a = report::CellText(d.mshLPC, ResultsGrid::kCbr01, mould).trimmed();
+  const QString b = report::CellText(d.mshLPC, ResultsGrid::kCbr02, mould).trimmed();
+  if (a.isEmpty() && b.isEmpty()) return std::nullopt;
+  const double va = num::Val(a);
+  const double vb = num::Val(b);
+  if (b.isEmpty()) return GoverningCbr{ResultsGrid::kCbr01, va};
+  if (a.isEmpty()) return GoverningCbr{ResultsGrid::kCbr02, vb};
+  return vb < va ? GoverningCbr{ResultsGrid::kCbr01, va} : GoverningCbr{ResultsGrid::kCbr02, vb};
 }
 
 // "Type of Compaction and CBR": the compaction type and the soaking
@@ -112,14 +137,40 @@
       QStringLiteral("Surcharge Weight  "), d.txtWeight, QStringLiteral("kg"));
 }
 
+// The cells of the results grid that the stated result rests on, and the
+// note that explains their bold print.
+struct BasisCells {
+  int row = 0;  // 0: no cell
+  int firstMould = 1;
+  int lastMould = 0;
+  QString note;
+  bool holds(int r, int mould) const {
+    return r == row && mould >= firstMould && mould <= lastMould;
+  }
+};
+
+// With a design CBR: all moulds at the governing penetration, which mould 1
+// decides. Without one: the single figure that the statement quotes.
+BasisCells ResultBasis(const CbrReportData& d) {
+  const int mould = d.designComputed ? 1 : StatedMould(d);
+  const std::optional<GoverningCbr> governing = GoverningCbrOf(d, mould);
+  if (!governing) return {};
+  if (d.designComputed)
+    return {governing->row, 1, kMoulds, QStringLiteral("Bold: used for the design CBR")};
+  return {governing->row, mould, mould, QStringLiteral("Bold: CBR value stated below")};
+}
+
 // "CBR Solution": blows per layer (or the conditions under "Both") and the
-// CBR of each mould at 0.1 in and 0.2 in.
+// CBR of each mould at 0.1 in and 0.2 in. The figures that the result rests
+// on are bold; a note after the title says so.
 void SolutionBlock(Surface& s, const Geometry& g, const CbrReportData& d) {
+  const BasisCells basis = ResultBasis(d);
   s.setDrawWidth(2);
   s.setFontBold(true);
   s.setCurrent(g.solx(), g.y);
-  s.print(QStringLiteral("CBR Solution"));
-  s.setFontBold(false);
+  s.print(QStringLiteral("CBR Solution"), LineEnd::Stay);
+  s.setFontBold(false);
+  if (!basis.note.isEmpty()) PrintBefore(s, s.currentX() + 200, g.rightx, basis.note);
   const double lh = Lh(s);
   const double x0 = g.solx(), w = g.solw();
   s.line(x0, g.y + lh, g.rightx, g.y + 4 * lh, LineForm::Box);
@@ -146,7 +197,12 @@
   for (int i = 0; i < 2; ++i) {
     s.setCurrentY(g.y + (2 + i) * lh);
     PrintBefore(s, x0 + 200, x0 + 3000, labels[i]);
-    for (int m = 1; m <= kMoulds; ++m) value(m, report::CellText(d.mshLPC, rows[i], m));
+    for (int m = 1; m <= kMoulds; ++m) {
+      // Set before printing: the text is centred by its width in this face.
+      s.setFontBold(basis.holds(rows[i], m));
+      value(m, report::CellText(d.mshLPC, rows[i], m));
+    }
+    s.setFontBold(false);
   }
 }
 
@@ -265,16 +321,10 @@
            (hasType ? type : QStringLiteral("MDD")) + QStringLiteral(" is ") + d.txtCBR +
            QStringLiteral(" %");
   }
-  // The larger CBR of mould 1 (of the soaked specimen under "Both").
-  const int c = d.soaking == Soaking::Both ? 2 : 1;
-  const QString a = report::CellText(d.mshLPC, ResultsGrid::kCbr01, c).trimmed();
-  const QString b = report::CellText(d.mshLPC, ResultsGrid::kCbr02, c).trimmed();
-  QString v;
-  if (!a.isEmpty() || !b.isEmpty()) {
-    const double va = a.isEmpty() ? -1e300 : num::Val(a);
-    const double vb = b.isEmpty() ? -1e300 : num::Val(b);
-    v = num::Str(vb < va ? va : vb);
-  }
+  // The larger CBR of mould 1 (of the soaked specimen under "Both"), the
+  // figure that the solution table prints in bold.
+  const std::optional<GoverningCbr> governing = GoverningCbrOf(d, StatedMould(d));
+  const QString v = governing ? num::Str(governing->value) : QString();
   return QStringLiteral("CBR Value ") + (hasType ? QStringLiteral("of ") + type + u' ' : QString()) +
          QStringLiteral("is ") + v + QStringLiteral(" %");
 }
